The mix tap counts a mixer buffer as sounding as soon as one byte in it is not zero. The inaudible end of one strike therefore passes for the start of the next, and the reported latency comes out too short. Let whoever runs the benchmark set BENCH_MIXTAP_SILENCE to a 16-bit sample level from 0 to 32767, up to which a buffer still counts as silent. One setting holds for the whole process. Unset, empty or 0 must measure exactly as today. Any other value should be reported on stderr and treated as 0.

The reader thread cuts the incoming bytes into buffers of bufferBytes_ and stamps a buffer into sounding_ when std::any_of finds a byte that is not zero. The comment at the top of the file states the same rule: a silent 16-bit buffer is all zero bytes. That is right for a mixer with nothing to play, but it is the strictest possible definition of silence. A single sample one step away from zero makes the whole buffer count as sound.

This matters because of what the stamps are used for. LatenciesMs gives, for each press, the time to the first buffer with sound after it, and GameRun feeds the game's hits into it. A struck sound that fades out probably spends many buffers at a few steps from zero before it reaches exact silence. If the next press falls in that stretch, the first sounding buffer after the press belongs to the old strike, and the latency is really the distance to the next buffer boundary.

Take a press at 500 ms, a leftover buffer at 505 ms whose largest sample is 3 steps from zero, and the new strike's first buffer at 530 ms with a peak of 9000. Under the present test the 505 ms buffer is stamped, so the press gets 5 ms. With a silence level of 8 the leftover buffer is skipped, the 530 ms buffer is the first one stamped, and the press gets 30 ms, which is the figure the benchmark is after.

I do not want to choose a non-zero default. The right level depends on the samples and on how they fade, and any default other than 0 would shift figures that people compare between runs. So the level is an option and 0 stays the default. For level 0 I keep the byte test itself, moved into Sounds, instead of relying on the sample comparison to be equivalent. The two agree for whole 16-bit samples, but only the byte test also looks at an odd last byte, so keeping it means the default cannot differ for any buffer size.

Above 0 the comparison has to be made on samples, because bytes say little about loudness. A sample of -3 is stored as the bytes 0xFD and 0xFF, which look large one at a time. Sounds therefore copies each pair of bytes into an int16_t with std::memcpy, which avoids any alignment question, and compares the absolute value with the level. The value is widened to int first, so -32768 becomes 32768 without overflow. The comparison is strictly greater: with level 8 a sample of 8 or -8 is still silence and 9 is sound. This assumes that the mixer writes samples in the machine's byte order, which is probably the case but should be checked against the audio format the game asks for.

An environment variable suits this better than a new parameter on Open. Open takes only the buffer size, and a new parameter would have to travel through the header and the benchmark's own option handling for something that is rarely touched. The tap already steers SDL's disk driver through environment variables, so the mechanism is a familiar one here.

Where the variable is read needs some care. main.cpp loops over tap.Environment(), probably to set those variables in its own process, and by then the reader thread is running. Calling getenv on that thread while another thread calls setenv is a data race. SilenceLevel therefore keeps its result in a function-local static, and Open calls it just before it starts the reader. When Read asks for the level, the value is already there and the environment is not touched again. The consequence is that the level is fixed for the life of the process, even if a second tap is opened later. For a benchmark I see that as an advantage, since all figures of one run rest on the same definition of silence.

A mistyped level should not quietly produce figures that look as if the option had worked. std::from_chars has to consume the whole text and the result has to lie between 0 and INT16_MAX. So "8" is accepted, while "8x", "-1" and "40000" each lead to a line on stderr and a level of 0. An empty value counts as unset and prints nothing. I considered letting Open return false for a bad value, but that result means that the terminal could not be set up, and mixing the two would lead whoever reads the failure in the wrong direction.

The option has limits that its user should know. A level set too high cuts into the attack of a soft strike, so its first buffer may be skipped and the latency grows by a buffer or more. An absurdly high level leaves sounding_ empty. The level also does not separate two strikes when the older one is still ringing above it; telling those apart would need onset detection, which is a much larger step.

The mean period that Loops takes from PeriodMs rests on the same stamps. If a fading sound dips below the level for one buffer and rises again, the gap around it spans two buffers and probably pulls the mean up slightly. A silent buffer inside a strike can already have that effect today, so I leave the calculation alone. The count in buffers_ is raised before the sound test and does not depend on the level.

A test should pin down the boundary first. With the level at 8, a buffer whose largest sample is 8 or -8 must not be stamped, and one with 9 or -9 must be. Without the variable, a buffer with a single sample of 1 must still count as sound and an all-zero one must not. Because the level is read once per process, each setting needs a process of its own, including the case of "8x", which should measure like 0 and print its line once.

@@ -1,20 +1,68 @@
 // MixTap.cpp: the driver writes through stdio, which holds a FIFO's or a file's output back
 // until 4 KB have gathered, two buffers, but hands a terminal's on at every write of a whole
 // buffer. The terminal is raw, so the bytes pass unchanged, and its writing side stays open here
-// too, so a device's close is no hang-up. A silent 16-bit buffer is all zero bytes.
+// too, so a device's close is no hang-up. A silent 16-bit buffer is all zero bytes, unless
+// BENCH_MIXTAP_SILENCE gives a level from 1 to 32767: then it is one whose samples all lie
+// within that distance of zero, so the faint end of one strike does not pass for the next.
 #include "bench/MixTap.h"
 
 #include "bench/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zubi::bench {
+
+namespace {
+
+constexpr const char* kSilenceVariable = "BENCH_MIXTAP_SILENCE";
+
+// The level in steps of a 16-bit sample; 0 if there is none, or if it is no such level, which
+// is said on stderr, as the figures would otherwise seem to have been taken with it.
+int ParseSilenceLevel(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const auto [last, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || last != end || level < 0 || level > INT16_MAX) {
+        std::fprintf(stderr, "%s=%s: not a level from 0 to %d, using 0\n", kSilenceVariable, text, INT16_MAX);
+        return 0;
+    }
+    return level;
+}
+
+// Read from the environment at the first call only, so one level holds for the whole process.
+int SilenceLevel()
+{
+    static const int level = ParseSilenceLevel(std::getenv(kSilenceVariable));
+    return level;
+}
+
+// Whether a buffer holds anything louder than the level; at level 0, any byte but zero.
+bool Sounds(const uint8_t* bytes, size_t count, int level)
+{
+    if (level == 0)
+        return std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; });
+    for (size_t i = 0; i + sizeof(int16_t) <= count; i += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes + i, sizeof sample);
+        if (std::abs(static_cast<int>(sample)) > level)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MixTap::~MixTap()
 {
@@ -47,6 +95,9 @@
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
     path_ = name;
+    // Asked for here first: once the reader runs, the caller may be setting variables, and
+    // a getenv on the reader's thread would race with that.
+    SilenceLevel();
     reader_ = std::thread([this] { Read(); });
     return true;
 }
@@ -61,6 +112,7 @@
     pthread_setname_np(pthread_self(), "bench-mixtap");
     std::vector<uint8_t> buffer;
     uint8_t chunk[4096];
+    const int silence = SilenceLevel();
     for (;;) {
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         const int64_t now = NowNs();
@@ -70,7 +122,7 @@
         buffer.insert(buffer.end(), chunk, chunk + n);
         for (; buffer.size() >= static_cast<size_t>(bufferBytes_); buffer.erase(buffer.begin(), buffer.begin() + bufferBytes_)) {
             ++buffers_;
-            if (std::any_of(buffer.begin(), buffer.begin() + bufferBytes_, [](uint8_t b) { return b != 0; }))
+            if (Sounds(buffer.data(), static_cast<size_t>(bufferBytes_), silence))
                 sounding_.push_back(now);
         }
     }
